When a dialog opened from the main window's menu does not close the way a test expects, the menu dialog tests do not fail: they sit in the dialog's event loop and the whole run hangs. A menu item that opens no dialog is also handled badly, because the step meant for that dialog stays pending and may run on a later one, using variables that no longer exist. Each menu-opened dialog in these tests should either be closed by its test or produce a clear failure within the usual modal time-out, without disturbing later showings.

Every test here that opens a dialog from a menu item does the same two things: it registers an action with test::OnModal, then calls trigger() on the item. As the comment in the About test says, trigger() returns once the dialog has closed. The tests therefore depend on the registered action really closing the dialog, and nothing in these lines covers the case where it does not.

test::OnModal has a time-out, but it only covers the search for the dialog. Once a modal widget of type T is found, its poll timer is stopped and scheduled for deletion before the action is called. From then on no timer watches the dialog. If the action returns with the dialog still open, its event loop runs on and the EXPECT lines after trigger() are never reached.

The About test shows this best, because its purpose is to check four ways of closing. Suppose the box stops reacting to Qt::Key_Escape. Today the first two ways pass, the third sends the key, nothing happens, and trigger() never returns. The regression this test exists to catch shows up as a stuck run with no message. With the new lines, the box is rejected after ModalTimeoutMs, which is 20000 ms, a failure names the class and says it was left open, and the loop goes on to the fourth way.

The opposite fault is an item that opens nothing. In the About test trigger() then returns at once and EXPECT_TRUE(opened) fails, which is right. However, the poll is still alive, fires every 10 ms, and holds a lambda that captured opened by reference. That variable dies at the end of the loop iteration. If the next iteration does open a box, the old lambda can find it too, write through the dead reference, and close a box that belongs to another showing. So one honest failure can turn into undefined behaviour and misleading follow-up failures.

I want one helper in the fixture that owns the whole showing: it registers the action, triggers the item and judges the result. The alternative is to repeat a guard timer in every test, but then the next test written here could easily forget it. The better long-term place may be OnModal itself, but other tests probably use it with their own expectations, and the problem can be solved here without changing a shared header. RunModal already rejects a dialog after the same time-out, so the behaviour is familiar; it just cannot be used here, because it needs the dialog object before it is shown, while these dialogs are made inside the menu handlers.

For the dialog left open, the helper starts a single-shot timer with the dialog as its context object, just before it calls the action. Qt drops such a timer when the context object is destroyed. The main window makes each of these dialogs for one showing, so after a normal close the timer disappears with the dialog and cannot report a false failure later. I prefer this to checking visibility right after the action returns, because that check would demand that every way of closing takes effect synchronously, which the tests do not ask for today.

For the item that opens nothing, a flag held by a shared_ptr is the simplest safe state. It starts as true and the action sets it to false when it gets its dialog. After trigger() the helper expects false, with a message that names the item's text, and then clears the flag anyway. A poll left over from the failed showing still shares ownership of the flag, so it can read it safely, see that it is no longer awaited, and return without touching the test's captures. The poll of the later showing is a separate timer and still finds its own dialog.

The existing checks stay. The two tests with their own opened variable lose it, because the helper now makes that check for all of them. That also gives the OK test, the saving test and the icon test a direct statement that the dialog opened; until now they noticed it only through a wrong colour, an empty title or a count below 3. The icon test keeps its count, which still proves that seeAndClose ran for all three dialogs.

One limit remains: if an action opened a further modal box over the dialog, rejecting the dialog beneath would not end the inner loop. None of the actions here is meant to do that, as they only set swatches, read properties, click, press keys or close, so I leave it out.

On a healthy program nothing should look different: each dialog opens, its action closes it, and the guard timer never fires. To verify the guard itself, I would temporarily make one action do nothing and confirm that the test ends with the "was left open" failure, then point the helper at an item that opens no dialog and confirm that it fails at once. Neither belongs in the suite permanently, since both are failures by design. The helper uses QTimer and std::make_shared directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/ColoursDialog.h"
@@ -31,6 +33,28 @@
   protected:
     QColor LabelColour(QLabel* label) const { return label->palette().color(QPalette::WindowText); }
 
+    // Triggers item and calls act with the dialog of type T that it opens; returns once the
+    // dialog has closed. A dialog that act leaves open is rejected after the time-out and fails
+    // the test instead of hanging it; so does an item that opens none, and its act, which may
+    // refer to variables of the test, is then never run.
+    template <class T>
+    void OpenAndAct(QAction* item, const std::function<void(T*)>& act) {
+        const auto awaited = std::make_shared<bool>(true);
+        test::OnModal<T>([awaited, act](T* dialog) {
+            if (!*awaited) return;  // a later dialog, not the one act was meant for
+            *awaited = false;
+            // The dialog is the timer's context: once it is gone, the timer never fires.
+            QTimer::singleShot(test::ModalTimeoutMs, dialog, [dialog] {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->reject();
+            });
+            act(dialog);
+        });
+        item->trigger();
+        EXPECT_FALSE(*awaited) << item->text().toStdString() << " opened no dialog";
+        *awaited = false;
+    }
+
     void ExpectLevelLabels(Colour low, Colour high) {
         EXPECT_EQ(LabelColour(m_window->ScaleLowLabel), display::ToQColor(low));
         EXPECT_EQ(LabelColour(m_window->LevelLowLabel), display::ToQColor(low));
@@ -48,14 +72,10 @@
         [](AboutBox* a) { a->close(); },
     };
     for (const auto& leave : ways) {
-        bool opened = false;
-        test::OnModal<AboutBox>([&](AboutBox* about) {
-            opened = true;
+        OpenAndAct<AboutBox>(m_window->M_About, [&](AboutBox* about) {
             EXPECT_EQ(about->parentWidget(), m_window.get());
             leave(about);
         });
-        m_window->M_About->trigger();  // returns once the dialog has closed
-        EXPECT_TRUE(opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(m_window->findChildren<AboutBox*>().isEmpty());  // made for one showing
     }
@@ -65,27 +85,22 @@
     Create();
     m_window->Colours().LPTColor = 0x00FF00;  // changed behind the labels' back
     m_window->Colours().HPTColor = 0x0000FF;
-    bool opened = false;
-    test::OnModal<ColoursDialog>([&](ColoursDialog* params) {
-        opened = true;
+    OpenAndAct<ColoursDialog>(m_window->M_Colours, [](ColoursDialog* params) {
         ColoursDialog::SetSwatchColour(params->DownT, 0x123456);
         QTest::keyClick(params, Qt::Key_Escape);
     });
-    m_window->M_Colours->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(m_window->Colours().LPTColor, 0x00FF00u);
     ExpectLevelLabels(0x00FF00, 0x0000FF);
 }
 
 TEST_F(MenuDialogsTest, ColorsRecolourTheLevelLabelsAndThePanelTextWithTheColoursTakenByOk) {
     Create();
-    test::OnModal<ColoursDialog>([](ColoursDialog* params) {
+    OpenAndAct<ColoursDialog>(m_window->M_Colours, [](ColoursDialog* params) {
         ColoursDialog::SetSwatchColour(params->DownT, 0x123456);
         ColoursDialog::SetSwatchColour(params->UpT, 0x654321);
         ColoursDialog::SetSwatchColour(params->ValueT, 0x00FF00);
         QTest::mouseClick(params->OkButton, Qt::LeftButton);
     });
-    m_window->M_Colours->trigger();
     EXPECT_EQ(m_window->Colours().LPTColor, 0x123456u);
     EXPECT_EQ(m_window->Colours().HPTColor, 0x654321u);
     ExpectLevelLabels(0x123456, 0x654321);
@@ -98,11 +113,10 @@
 TEST_F(MenuDialogsTest, SavingDialogOpensFromItsMenuItem) {
     Create();
     QString title;
-    test::OnModal<SavingDialog>([&](SavingDialog* pzd) {
+    OpenAndAct<SavingDialog>(m_window->M_Saving, [&](SavingDialog* pzd) {
         title = pzd->windowTitle();
         QTest::mouseClick(pzd->CancelButton, Qt::LeftButton);
     });
-    m_window->M_Saving->trigger();
     EXPECT_EQ(title, "Save in file");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -133,12 +147,9 @@
         expectProgramIcon(dialog, dialog->metaObject()->className());
         dialog->reject();
     };
-    test::OnModal<ColoursDialog>(seeAndClose);
-    m_window->M_Colours->trigger();
-    test::OnModal<SavingDialog>(seeAndClose);
-    m_window->M_Saving->trigger();
-    test::OnModal<AboutBox>(seeAndClose);
-    m_window->M_About->trigger();
+    OpenAndAct<ColoursDialog>(m_window->M_Colours, seeAndClose);
+    OpenAndAct<SavingDialog>(m_window->M_Saving, seeAndClose);
+    OpenAndAct<AboutBox>(m_window->M_About, seeAndClose);
     EXPECT_EQ(dialogs, 3);
     QApplication::setWindowIcon(QIcon());
 }
